The socket peers for the connection tests promise that a misbehaving client cannot hang a test run, but they do not keep that promise. A script that sends to a client which never reads blocks without limit, and a client that trickles bytes can keep a receiving script busy forever. The wait for a connection can also be used up in an instant when accepting fails.

Sending should give up after ten seconds without progress, as receiving does today. No single send or receive helper call should last over a minute, and connection waits should follow real time. Well-behaved clients must notice nothing.

The intention is already written down in AcceptWithin: a script must not hang a test run when the client misbehaves. The only thing that enforces it is SO_RCVTIMEO, set to 10 seconds on the accepted descriptor. That covers one kind of bad client, the one that goes silent while a script is in recv. I see two other kinds that it does not cover, and a flaw in how the wait for a connection is measured.

The first gap is sending. SendAll calls send on a blocking socket, and nothing sets a send timeout. If a script sends 64 MiB and the client keeps its connection open without reading, the socket buffers fill and send blocks for as long as the client stays that way. The script never returns, so the join in the TScriptedPeer destructor never returns either. The test process then hangs instead of failing.

The second gap is that SO_RCVTIMEO limits a single recv, not a helper call. RecvExactly, RecvUntilClose and RecvUntil all loop over recv, and each recv starts with a fresh 10 seconds. A client that sends one byte every 8 seconds therefore never triggers the timeout. RecvUntilClose goes on collecting until that client closes, which may be never. An EINTR has a similar effect, because the loop simply continues with a full new timeout.

The flaw in the connection wait is in the loop of AcceptWithin. It adds 50 to waited on every round, whether or not the round took 50 ms. Normally poll times out and the count is right. When a connection is pending but accept fails, for instance because the process has no free descriptors, poll returns at once and so does accept. With ATimeoutMs at 20000, 400 such rounds pass almost immediately, and the peer gives up on a client it should have waited 20 seconds for.

The smallest fix would be to set SO_SNDTIMEO next to SO_RCVTIMEO and check a clock between calls. I decide against it. The helpers accept any descriptor, and one that does not come from AcceptWithin would still have no limit. A socket option also cannot shorten the last wait to the time that remains for the whole call. I would rather put the limits in the helpers themselves.

So the waiting moves to poll with a deadline on steady_clock. WaitReady polls one descriptor until a given time point and recomputes the remaining milliseconds after an EINTR, so a signal no longer extends a wait. Transfer tries the socket call first with MSG_DONTWAIT and only waits when it reports EAGAIN. Trying first matters for RecvUntil, which reads one byte per call. As long as bytes are already there, it still needs one recv per byte and no additional poll.

Two limits apply together. IdleLimit is 10 seconds, the same value that receiving has today, and it now applies to sending as well. CallLimit is 60 seconds and covers one whole call of SendAll or of a Recv helper. Transfer waits until whichever comes first. It also refuses to start once the call's end has passed, so a client that always has data ready cannot run past the limit just because the code never needs to wait.

I choose 60 seconds because the total limit must never hit a healthy test. Scripts in the connection tests send short replies and record what a client wrote until it closes, and on loopback that probably takes far less than a second. A total of 10 seconds would also be enough for most of them, but it would punish a test that deliberately pauses between several writes, which works today.

With the new lines, the 64 MiB send to a client that reads nothing ends about 10 seconds after the socket stops being writable, and SendAll returns false. The client that sends a byte every 8 seconds delivers seven bytes by second 56. At second 60 RecvUntilClose returns those seven bytes. Under the present lines neither call returns while the client keeps behaving like this.

The results keep their present meaning. SendAll already returns false for a failed socket, and a timeout becomes one more such failure. The Recv helpers already return whatever arrived when recv fails or times out, so a reached limit looks like a short string, just as the existing timeout does. A caller cannot tell a limit from a close by the result alone, but that is true today, and changing it would need different signatures.

AcceptWithin gets a real deadline and still waits in slices of 50 ms, so a set AStop is noticed as quickly as before. If a slice ends early because poll or accept failed, the thread sleeps until the slice is over. Without that sleep, a deadline measured in real time would turn the lasting accept failure from a quick surrender into a busy loop of 20 seconds. With it, the peer tries again about every 50 ms and can recover when a descriptor becomes free.

I keep SO_RCVTIMEO on accepted sockets. The helpers no longer depend on it, since their calls do not block, but a script receives the raw descriptor and may call recv directly. Removing the option would silently take the limit away from such a script. Its value now comes from IdleLimit, so the two cannot drift apart.

TEchoServer needs some care, because a connection through it may rightly last longer than a minute. Its worker therefore passes the largest possible time point as the end for receiving, which leaves only the 10 seconds of silence that already end an echo connection today. Echoing goes through SendAll, so a client that stops reading until the socket is unwritable for 10 seconds now loses its echo. The shutdown in the destructor still wakes a worker, because poll reports a socket that is shut down as ready and the next recv or send then ends the loop.

A test should pin down both kinds of bad client. One connects, reads nothing and keeps the socket open while the script sends far more than the buffers hold; SendAll must return false and Join must return. The other trickles bytes at intervals below 10 seconds, and RecvUntilClose must return the bytes received so far after about a minute. Both are slow by nature, so they probably belong in a separate, rarely run group. The existing connection tests cover the normal paths, where replies and recorded bytes must remain the same.

@@ -7,10 +7,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A script must not hang a test run when the client misbehaves, so every wait here has an end.
+// IdleLimit bounds one wait in which the socket makes no progress, CallLimit a whole call of
+// SendAll or of one of the Recv functions.
+constexpr std::chrono::seconds IdleLimit{10};
+constexpr std::chrono::seconds CallLimit{60};
+// How long a scripted peer waits for each connection.
+constexpr std::chrono::seconds ConnectLimit{20};
+// How often a wait for a connection looks at the stop flag.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+/// The time left until AEnd as a poll timeout; 0 once AEnd has passed.
+int MillisLeft(TClock::time_point AEnd) {
+    // Rounding up keeps poll from returning just before AEnd.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits until AFd is ready for AEvents; false when AEnd came first or poll failed.
+bool WaitReady(int AFd, short AEvents, TClock::time_point AEnd) {
+    for (;;) {
+        pollfd p{AFd, AEvents, 0};
+        const int ready = ::poll(&p, 1, MillisLeft(AEnd));
+        if (ready > 0) {
+            // A hangup or a socket error counts as ready too; the next call on AFd reports it.
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Runs ACall, a non-blocking send or recv on AFd, waiting for AEvents whenever it would block.
+/// Returns the result of ACall, or -1 when IdleLimit or AEnd ended the wait.
+template <typename TCall>
+ssize_t Transfer(int AFd, short AEvents, TClock::time_point AEnd, TCall ACall) {
+    const TClock::time_point now = TClock::now();
+    // Checked even when no wait is needed: a client that always has data ready must not carry a
+    // call past its end.
+    if (now >= AEnd) {
+        return -1;
+    }
+    const TClock::time_point waitEnd = std::min<TClock::time_point>(AEnd, now + IdleLimit);
+    for (;;) {
+        const ssize_t n = ACall();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitReady(AFd, AEvents, waitEnd)) {
+            return -1;
+        }
+    }
+}
+
+/// Reads what is there, at most ASize bytes: 0 is the peer's close, -1 a failure or a limit.
+ssize_t RecvSome(int AFd, char* ABuf, size_t ASize, TClock::time_point AEnd) {
+    return Transfer(AFd, POLLIN, AEnd, [&] { return ::recv(AFd, ABuf, ASize, MSG_DONTWAIT); });
+}
 
 // Hands the caller an open descriptor to close, and sets APort only on success. Both failures
 // throw with no descriptor left behind.
@@ -37,21 +103,26 @@
     return fd;
 }
 
-/// Accepts one connection, giving up after ATimeoutMs or when AStop is set.
-int AcceptWithin(int AListenFd, const std::atomic<bool>& AStop, int ATimeoutMs) {
-    // Waiting in 50 ms slices lets a set AStop be noticed soon: a timeout of 20000 means up to 400
-    // polls, 100 means two.
-    for (int waited = 0; waited < ATimeoutMs && !AStop; waited += 50) {
-        pollfd p{AListenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) {
+/// Accepts one connection, giving up after ALimit or when AStop is set.
+int AcceptWithin(int AListenFd, const std::atomic<bool>& AStop, std::chrono::milliseconds ALimit) {
+    const TClock::time_point end = TClock::now() + ALimit;
+    while (!AStop && TClock::now() < end) {
+        // Waiting in short slices lets a set AStop be noticed soon.
+        const TClock::time_point sliceEnd =
+            std::min<TClock::time_point>(end, TClock::now() + StopCheckInterval);
+        if (WaitReady(AListenFd, POLLIN, sliceEnd)) {
             const int fd = ::accept(AListenFd, nullptr, nullptr);
             if (fd >= 0) {
-                // A script must not hang a test run when the client misbehaves.
-                timeval tv{10, 0};
+                // The functions below keep their own limits; this one is for a script that calls
+                // recv itself.
+                timeval tv{IdleLimit.count(), 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
                 return fd;
             }
         }
+        // Time is left in the slice only when poll or accept failed. Sleeping it out keeps a
+        // lasting failure, such as a lack of descriptors, from spinning until the end.
+        std::this_thread::sleep_until(sliceEnd);
     }
     return -1;
 }
@@ -59,14 +130,16 @@
 }  // namespace
 
 bool SendAll(int AFd, const std::string& ABytes) {
+    const TClock::time_point end = TClock::now() + CallLimit;
     size_t off = 0;
     while (off < ABytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // could end the whole test process.
-        const ssize_t n = ::send(AFd, ABytes.data() + off, ABytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // could end the whole test process. A client that does not read fills the buffers, and
+        // then the limits in Transfer end the call.
+        const ssize_t n = Transfer(AFd, POLLOUT, end, [&] {
+            return ::send(AFd, ABytes.data() + off, ABytes.size() - off,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) {
             return false;
         }
@@ -78,16 +151,14 @@
 std::string RecvExactly(int AFd, size_t ACount) {
     std::string out;
     char buf[65536];
+    const TClock::time_point end = TClock::now() + CallLimit;
     while (out.size() < ACount) {
         // Asking for no more than is missing leaves later bytes in the socket for the next read.
         // With ACount 70000 the first request is 65536 bytes at most.
         const size_t want = std::min(sizeof(buf), ACount - out.size());
-        const ssize_t n = ::recv(AFd, buf, want, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the peer's close; a negative result also covers the receive timeout set in
-        // AcceptWithin. Callers see either one as a short string.
+        const ssize_t n = RecvSome(AFd, buf, want, end);
+        // Zero is the peer's close; a negative result also covers IdleLimit and CallLimit.
+        // Callers see either one as a short string.
         if (n <= 0) {
             break;
         }
@@ -97,13 +168,12 @@
 }
 
 std::string RecvUntilClose(int AFd) {
+    // One end for the whole call, so a client that trickles bytes cannot keep it going forever.
+    const TClock::time_point end = TClock::now() + CallLimit;
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::recv(AFd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RecvSome(AFd, buf, sizeof(buf), end);
         if (n <= 0) {
             return out;
         }
@@ -114,13 +184,11 @@
 std::string RecvUntil(int AFd, const std::string& AText) {
     std::string out;
     char c;
+    const TClock::time_point end = TClock::now() + CallLimit;
     // One byte per read, so nothing behind AText is consumed and the next read starts right after
     // it.
     while (out.find(AText) == std::string::npos) {
-        const ssize_t n = ::recv(AFd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RecvSome(AFd, &c, 1, end);
         if (n <= 0) {
             break;
         }
@@ -138,6 +206,7 @@
 
 TScriptedPeer::~TScriptedPeer() {
     // The flag ends a wait for a connection but not a running script, which the join waits out.
+    // Each SendAll or Recv call in the script ends after CallLimit at the latest.
     // The listener is closed last because the thread still polls it.
     FStop = true;
     Join();
@@ -152,9 +221,9 @@
 
 void TScriptedPeer::Run(int AConnections) {
     for (int i = 0; i < AConnections; ++i) {
-        // The 20 seconds apply to each connection anew; one timeout ends the run, and the
+        // ConnectLimit applies to each connection anew; one timeout ends the run, and the
         // remaining connections are not served.
-        const int fd = AcceptWithin(FListenFd, FStop, 20000);
+        const int fd = AcceptWithin(FListenFd, FStop, ConnectLimit);
         if (fd < 0) {
             return;
         }
@@ -192,7 +261,7 @@
 
 void TEchoServer::AcceptLoop() {
     while (!FStop) {
-        const int fd = AcceptWithin(FListenFd, FStop, 100);
+        const int fd = AcceptWithin(FListenFd, FStop, std::chrono::milliseconds{100});
         if (fd < 0) {
             continue;
         }
@@ -201,10 +270,9 @@
         FWorkers.emplace_back([fd] {
             char buf[16384];
             for (;;) {
-                const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                // No CallLimit here: an echo connection may last as long as it stays in use, and
+                // only IdleLimit ends a silent one.
+                const ssize_t n = RecvSome(fd, buf, sizeof(buf), TClock::time_point::max());
                 // The test of n comes first because a negative count must not reach the size_t
                 // cast.
                 if (n <= 0 || !SendAll(fd, std::string(buf, static_cast<size_t>(n)))) {
